Both printers in this file spell out how a nullable field prints. Each has its own code for the nested braces, the member name and the Valid flag, plus its own list of the three nullable types. JsonPrinter also resets its comma state by hand around the nested object. A new nullable type, or a change to the nested shape, has to be made twice and kept in agreement. Please have the contents of a nullable field described in one place for both printers. The plain, named and JSON output must stay byte for byte the same.

A nullable field prints as a small object holding its member and its Valid flag, and both printers build that object by hand. TextPrinter::Nullable writes the brace, the optional member name, the value, a blank, the optional "Valid:" and the flag. JsonPrinter::Nullable does the same job with Key and Value. Below each of them stand the same three Value overloads for NullableString, NullableInt64 and NullableFloat64, which pass the same member names "String", "Int64" and "Float64".

The cause is that the nested object is treated as something other than a record, although it has the same shape: an opening brace, named fields with a separator between them, and a closing brace. Print already writes exactly that for the outer record. The two Nullable functions repeat Print's work, and each finds its own way around first_. TextPrinter writes its separator directly so as not to touch the flag. JsonPrinter sets the flag to true before the member and back to false after the closing brace.

So I want to treat a nullable field as a record of two fields. VisitFieldsOf is a free function template that forwards to VisitFields for an ordinary record, with one overload per nullable type that visits the member and then "Valid". Print calls VisitFieldsOf instead of r.VisitFields, and in each printer a single Value template hands any nullable field back to Print. The nullable types and their member names then stand in one place, and the braces come from Print alone.

The obvious alternative is to give the nullable structs a VisitFields of their own, which would make the forwarding overload unnecessary. That means changing the header where they are defined, and those structs describe database values rather than printing, so I prefer to keep the knowledge here. Another option is a common base class for both printers. It would also absorb Print and the integer and bool overloads, but the Value overloads of a derived class hide those of its base, so it needs using-declarations and a way to call back into the derived class. That is a lot of machinery to save a few short functions.

The delicate point is first_, because Print now runs inside itself. The outer field has to clear first_ before it writes its value, and the inner Print then sets it to true, so the member gets no separator. Visiting the member clears it again, "Valid" gets its separator, and first_ is false when the inner Print returns. That is the state the next outer field needs. The explicit first_ = false at the end of JsonPrinter::Nullable is in fact redundant already, since Key("Valid") has just cleared the flag. This holds as long as a record visits at least one field, and each nullable visits two, so a comment on Print states the condition.

For JsonPrinter the existing comment confirms that the enclosing key has already cleared first_ by the time the value is written. For TextPrinter I still have to check that its operator() works in the same order: blank if first_ is false, then clear the flag, then the name with a colon when named_ is set, then Value. If it does, visiting a nullable's two fields produces exactly what the handwritten sequence produces now.

Take a NullableInt64 holding 5 with Valid true. The present lines give {5 true} in the plain form, {Int64:5 Valid:true} in the named form and {"Int64":5,"Valid":true} in JSON. Under the new lines Print writes the brace, the member arrives as field "Int64" without a separator, "Valid" arrives as the second field with one, and Print closes the brace, so the three texts are the same. An absent NullableString is the more telling case. It gives { false} in the plain form, with the blank still there after the empty text, and {"String":"","Valid":false} in JSON, both before and after. The member is visited whatever Valid says, and the comment explaining that moves to the overloads.

Overload resolution needs a look, because the new Value template accepts any type. For std::int64_t, bool, double and std::string the non-template overloads match equally well and therefore win over the template. The fields of the printed records are std::int64_t, std::string and the three nullable types, so nothing changes for them. A float field would be promoted to double today, whereas it would now pick the template and fail to compile inside VisitFieldsOf. I accept that, since it is a compile error and not a silently different text. Similarly, VisitFieldsOf has a general overload and three for concrete nullable types, and partial ordering picks the concrete one.

Callers keep what they have. The printed-forms test goes through AppendLogText, AppendLogJson and FormatPlain, and the intake test compares FormatPlain of a stored event with the returned row. None of those signatures is affected.

A test should pin down the places where first_ matters: two nullable fields in a row, a nullable followed by an ordinary field, and a nullable as the last field, in all three forms. It should include an absent text and a NullableFloat64, so that each member name and the empty value are covered. Comparing whole strings is the right check, because a lost or doubled separator is the likeliest mistake.

@@ -16,16 +16,40 @@
 
 namespace json = platform::json;
 
+// Visits the fields that print inside a record's braces.
+template <typename Record, typename Visitor>
+void VisitFieldsOf(const Record& r, Visitor& visit) { r.VisitFields(visit); }
+
+// A nullable field prints as a record of two fields. The member is visited even when Valid is
+// false, so an absent text gives {"String":"","Valid":false} in JSON rather than null.
+template <typename Visitor>
+void VisitFieldsOf(const NullableString& n, Visitor& visit) {
+  visit("String", n.String);
+  visit("Valid", n.Valid);
+}
+template <typename Visitor>
+void VisitFieldsOf(const NullableInt64& n, Visitor& visit) {
+  visit("Int64", n.Int64);
+  visit("Valid", n.Valid);
+}
+template <typename Visitor>
+void VisitFieldsOf(const NullableFloat64& n, Visitor& visit) {
+  visit("Float64", n.Float64);
+  visit("Valid", n.Valid);
+}
+
 // Writes one value in the plain form, or, when `named`, in the named form.
 class TextPrinter final {
  public:
   TextPrinter(std::string& out, bool named) : out_(out), named_(named) {}
 
+  // Also prints a record nested in another: every record has a field, and visiting it leaves
+  // first_ false, as the next field of the enclosing record needs.
   template <typename Record>
   void Print(const Record& r) {
     out_ += '{';
     first_ = true;
-    r.VisitFields(*this);
+    VisitFieldsOf(r, *this);
     out_ += '}';
   }
 
@@ -46,20 +70,9 @@
   // Neither quoted nor escaped, so a blank or brace inside the text looks the same as the form's
   // own.
   void Value(const std::string& v) { out_ += v; }
-  template <typename Member>
-  void Nullable(std::string_view member, const Member& v, bool valid) {
-    // The separator inside the braces is written directly, leaving first_ to the outer record.
-    out_ += '{';
-    if (named_) out_.append(member).append(":");
-    Value(v);
-    out_ += ' ';
-    if (named_) out_ += "Valid:";
-    Value(valid);
-    out_ += '}';
-  }
-  void Value(const NullableString& v) { Nullable("String", v.String, v.Valid); }
-  void Value(const NullableInt64& v) { Nullable("Int64", v.Int64, v.Valid); }
-  void Value(const NullableFloat64& v) { Nullable("Float64", v.Float64, v.Valid); }
+  // Any other type is a nullable field.
+  template <typename Nullable>
+  void Value(const Nullable& v) { Print(v); }
 
   std::string& out_;
   const bool named_;
@@ -70,11 +83,12 @@
  public:
   explicit JsonPrinter(std::string& out) : out_(out) {}
 
+  // Also prints a record nested in another, as TextPrinter::Print does.
   template <typename Record>
   void Print(const Record& r) {
     out_ += '{';
     first_ = true;
-    r.VisitFields(*this);
+    VisitFieldsOf(r, *this);
     out_ += '}';
   }
 
@@ -95,25 +109,9 @@
   void Value(bool v) { json::AppendBool(out_, v); }
   void Value(double v) { json::AppendJsonFloat(out_, v); }
   void Value(const std::string& v) { json::AppendJsonString(out_, v); }
-  template <typename Member>
-  void Nullable(std::string_view member, const Member& v, bool valid) {
-    out_ += '{';
-    // Key shares first_ with the enclosing record, whose own key has already cleared it; without
-    // this reset the nested object would open with a comma.
-    first_ = true;
-    Key(member);
-    Value(v);
-    Key("Valid");
-    Value(valid);
-    out_ += '}';
-    // The next field of the enclosing record needs its comma.
-    first_ = false;
-  }
-  // The member is written even when Valid is false, so an absent text gives
-  // {"String":"","Valid":false} rather than null.
-  void Value(const NullableString& v) { Nullable("String", v.String, v.Valid); }
-  void Value(const NullableInt64& v) { Nullable("Int64", v.Int64, v.Valid); }
-  void Value(const NullableFloat64& v) { Nullable("Float64", v.Float64, v.Valid); }
+  // Any other type is a nullable field.
+  template <typename Nullable>
+  void Value(const Nullable& v) { Print(v); }
 
   std::string& out_;
   bool first_ = true;
